The ratio report should answer its own question: how far is each PKG parse from the fewest bytes the format allows? Today the reader must work that gap out by hand from the byte counts. The PSARC zlib figure sits in the heading as a lone percentage, with no byte count or speed to compare. The raw table is also ragged in a terminal. Show each row's distance from the format's best, give PSARC zlib a full row of its own, and line the columns up while keeping the output a valid Markdown table.

Report prints a heading and then one Markdown row per PKG variant, holding the name, the coded bytes, the share of the file and the MB/s. The comment at the top says that the program measures the encoder against what the format allows, and it names the optimal parse over every distance of the whole entry as that limit. The table contains the limit as just another row. Whoever wants the gap has to divide two byte counts, once per row, for every file.

The share of the file does not replace that division. Suppose a file of 1,000,000 bytes is coded to 412,500 bytes by the writer's parse and to 410,000 bytes by the format's best. The present rows read 41.25% and 41.00%. The difference looks like a quarter of a percent, but it is measured against the plain size. Relative to the best coding, the writer's output is 0.61% larger, and that is the figure the comparison is about.

The zlib result has a different problem. Its blocks are summed before anything is printed, and only a percentage reaches the heading. The reader sees neither the byte count nor the speed, although the table gives both for every PKG row. With 300,000 zlib bytes in the same example, the heading says 30.00% and nothing else. As a row it shows 300000, 30.00%, -26.83% against the PKG best, and its own MB/s.

The reference has to be known before the first row can show its distance, and the variant with wholeEntry set is the last entry of kVariants. I therefore collect the results in a vector of Row and print the table once everything is measured. The alternative is to code that variant first and keep printing rows as they finish, but then one variant has to be run out of order or run twice. The cost of collecting is that rows no longer appear one by one: the heading comes first, and the whole table follows. For a report that is read afterwards, I accept that.

I take the reference from the variant with wholeEntry set, not from the smallest PKG size. Both should give the same number, because that parse is meant to be the optimum. If the encoder ever had a fault and another parse came out smaller, a minimum would quietly adopt the smaller value. With the fixed reference, that PKG row shows a negative percentage, which is the sort of thing this program should make visible.

The distance is Percent(row.codedBytes, bestBytes) - 100, computed in double. Subtracting the sizes first would wrap, because they are size_t and the zlib row can be smaller than the PKG best. The format prints an explicit sign, so larger and smaller are told apart at a glance. The best row itself prints +0.00%.

An empty file still has to give a sensible table. EncodePkgLz produces a 12-byte header even then, so bestBytes is 12 and not 0, and the PKG rows should all be at +0.00%. Percent already returns 0 for an empty whole, so the share column stays at 0.00%. The zlib row is probably 0 bytes there and would show -100.00%, which is arithmetically right, if not interesting.

For layout, the name column is padded to the longest name and the number columns have fixed widths with right alignment. Markdown ignores padding inside cells, and the colon at the end of a dash run tells a renderer to align that column right, so the same text serves both uses. The byte column is 11 characters wide, which holds any size below 2 GiB. Since the table now mixes two formats, the first column is headed "coding" instead of "PKG parse", and the parse rows get a "PKG " prefix so that the zlib row cannot be mistaken for another parse.

The timing keeps its meaning. The clock still starts just before EncodePkgLz and is read straight after it, and only the duration conversion moves into SecondsSince, because the zlib row needs the same expression. For zlib I time PsarcBlocksOf alone and add up the block sizes afterwards. PsarcBlocksOf takes no thread count, so its MB/s is probably single-threaded like the others, though that is worth confirming in its implementation. The zlib work also moves behind the PKG variants, so the heading appears before any coding starts.

Anything that parses the old heading or expects four columns has to follow the new layout; I know of no such reader. The byte counts and shares of the PKG rows are computed from the same values as before. A check by hand should confirm that the one-segment row reads +0.00%, that no PKG row is negative, that the zlib share equals the percentage the heading used to give, and that the pipes line up. The comment at the top needs a matching update, since it says that the zlib blocks are shown beside the PKG figures.

@@ -1,11 +1,13 @@
 // How small the PKG encoder codes a file, against what the format allows: greedy, lazy and
 // optimal parsing, each over hash chains (what the writer does) and over every distance of
 // the 254-byte window. The optimal parse over every distance of the whole entry at once is
-// the fewest bytes the escape-byte format can code the file in, for that escape byte. The
-// PSARC writer's zlib blocks are shown beside it. Single-threaded MB/s give the cost.
+// the fewest bytes the escape-byte format can code the file in, for that escape byte; every
+// row shows how far above (+) or below (-) that size it lies. The PSARC writer's zlib blocks
+// are the last row. Single-threaded MB/s give the cost.
 //
 //   varel_pkg_lz_ratio [--generated=BYTES] [FILE...]
 //     --generated=BYTES   also the bench data kinds (text, words, binary, runs), BYTES each
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +41,44 @@
     {"optimal, every distance, one segment (the format's best)", PkgLzParse::kOptimal, true, true},
 };
 
+// One row of the table: a coding of the file, its size and the time it took.
+struct Row {
+  std::string name;
+  size_t codedBytes;
+  double seconds;
+};
+
 double Percent(size_t part, size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the rows as a Markdown table, padded so that its columns line up in a terminal too.
+// bestBytes is the size that "over the best" is measured from.
+void PrintTable(const std::vector<Row>& rows, size_t bestBytes, size_t plainBytes) {
+  size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.name.size());
+  const int nameWidth = static_cast<int>(longest);
+  std::printf("| %-*s | %11s | %11s | %13s | %8s |\n", nameWidth, "coding", "coded bytes",
+              "of the file", "over the best", "MB/s");
+  std::printf("|%s|------------:|------------:|--------------:|---------:|\n",
+              std::string(longest + 2, '-').c_str());
+  for (const Row& row : rows) {
+    std::printf("| %-*s | %11zu | %10.2f%% | %+12.2f%% | %8.1f |\n", nameWidth, row.name.c_str(),
+                row.codedBytes, Percent(row.codedBytes, plainBytes),
+                Percent(row.codedBytes, bestBytes) - 100, plainBytes / 1e6 / row.seconds);
+  }
+}
+
 void Report(const std::string& name, const Bytes& data) {
-  size_t zlibBytes = 0;
-  for (const PsarcBlock& b : PsarcBlocksOf(data.data(), data.size(), 9))
-    zlibBytes += b.bytes.size();
   uint64_t counts[256] = {};
   CountByteValues(data.data(), data.size(), counts);
   const uint8_t escape = PkgLzEscapeOf(counts);
-  std::printf(
-      "\n%s: %zu bytes; escape byte 0x%02X occurs %llu times; PSARC zlib level 9: %.2f%%\n\n",
-      name.c_str(), data.size(), escape, static_cast<unsigned long long>(counts[escape]),
-      Percent(zlibBytes, data.size()));
-  std::printf("| PKG parse | coded bytes | of the file | MB/s |\n|---|---|---|---|\n");
+  std::printf("\n%s: %zu bytes; escape byte 0x%02X occurs %llu times\n\n", name.c_str(),
+              data.size(), escape, static_cast<unsigned long long>(counts[escape]));
+  std::vector<Row> rows;
+  size_t bestBytes = 0;
   for (const Variant& v : kVariants) {
     PkgLzSettings settings;
     settings.parse = v.parse;
@@ -60,11 +86,17 @@
     if (v.wholeEntry) settings.segmentBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const Bytes coded = EncodePkgLz(data.data(), data.size(), settings);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %zu | %.2f%% | %.1f |\n", v.name, coded.size(),
-                Percent(coded.size(), data.size()), data.size() / 1e6 / seconds);
+    const double seconds = SecondsSince(start);
+    rows.push_back({std::string("PKG ") + v.name, coded.size(), seconds});
+    if (v.wholeEntry) bestBytes = coded.size();
   }
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<PsarcBlock> blocks = PsarcBlocksOf(data.data(), data.size(), 9);
+  const double seconds = SecondsSince(start);
+  size_t zlibBytes = 0;
+  for (const PsarcBlock& b : blocks) zlibBytes += b.bytes.size();
+  rows.push_back({"PSARC zlib level 9", zlibBytes, seconds});
+  PrintTable(rows, bestBytes, data.size());
 }
 
 }  // namespace
